The editor snapshot is taken a fixed time after the window opens. A plug-in that is slow to paint its editor is then captured as a window filled with one colour, and this blank picture is returned as if it were good. Give such an editor a few more seconds to appear before its picture is taken. Editors that have painted by then should wait no longer than today, and an editor that really is one flat colour must still yield its picture.

At present captureEditorWindow runs the message loop for 1500 ms after the optional resize and then reads the screen exactly once. The comment calls that long enough for the plug-in view to attach, lay out, run its timer and paint, but nothing checks that this is so. A plug-in that loads large artwork or sets up its view late can still have an empty window at that moment. The function then returns a flat picture, and the render tool encodes whatever it gets as PNG and writes it, so the user ends up with a blank file and no hint of why.

Raising 1500 to a larger number would be the smallest change, but every snapshot would pay for it, including those of editors that paint at once. I prefer to keep the 1500 ms and look at the result: if all pixels have the same colour, the editor has most likely not painted yet, so I run the loop for another 250 ms and read again, for up to 5000 ms. Waiting until two readings are equal is another option, but an empty window is also stable, and an editor with moving meters might never settle.

Take an editor whose first paint comes 2100 ms after the wait begins. Today the reading at 1500 ms sees one colour and that picture is returned. With the change, the readings at about 1500, 1750 and 2000 ms are flat, and the one at about 2250 ms is not. That first paint may be only part of the picture, so I allow another 500 ms and return a fresh reading at about 2750 ms. An editor that has painted after 800 ms passes the check on the first reading, so it gets no extra wait and that reading is what comes back.

An editor that really is a single colour cannot be told apart from an unpainted one, so the wait needs a limit and must not end in an error. After twenty rounds the loop stops, and the last reading is returned about 7 seconds after the wait began. I ask the editor for its screen bounds before each reading, because a view that loads late may also change its size. The pixel comparison stops at the first different pixel, so it usually costs little for a painted editor. The editor also stays open throughout, since it is reset only after the picture has been taken.

A test should use one editor that paints a pattern only after about two seconds and expect the pattern in the picture. A second editor that fills itself with one colour should still give a picture of that colour and not throw. A third that paints immediately should show that the capture takes no noticeable extra time.

@@ -63,6 +63,40 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// True for a window that its editor has not painted yet, and for the rare
+// editor that really is one flat colour.
+bool isSingleColour (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+// The editor's pixels, read once it has painted something. The wait has a
+// limit, after which a flat picture is taken for what the editor looks like.
+juce::Image readPaintedEditor (const juce::AudioProcessorEditor& editor)
+{
+    constexpr int pollMilliseconds = 250, longestWaitMilliseconds = 5000;
+    auto picture = readScreen (editor.getScreenBounds());
+    int waited = 0;
+    while (waited < longestWaitMilliseconds && isSingleColour (picture))
+    {
+        runFor (pollMilliseconds);
+        waited += pollMilliseconds;
+        picture = readScreen (editor.getScreenBounds());
+    }
+    if (waited > 0)
+    {
+        // The first paint of a slow editor may be only a part of it.
+        runFor (500);
+        picture = readScreen (editor.getScreenBounds());
+    }
+    return picture;
+}
 } // namespace
 
 // A window that goes away between a query and its answer is not a reason to
@@ -96,10 +130,11 @@
         runFor (300);
         editor->setSize (size->width, size->height);
     }
-    // Long enough for the plug-in view to attach, lay out, run its timer and paint.
+    // Long enough for most plug-in views to attach, lay out, run their timer
+    // and paint; slower ones get more time below.
     runFor (1500);
 
-    const auto picture = readScreen (editor->getScreenBounds());
+    const auto picture = readPaintedEditor (*editor);
     // Closed while still on the desktop: the embedded view lets go of its window first.
     editor.reset();
     runFor (50);
